The compiled-frame tests leave much of what the compositor receives unchecked. The frame builder only makes rasters that fit in one tile, so tile order and seams go untested. Nothing checks a raster layer with its own placement, or the opacity, size, source, tiles and pixels its command carries. Adding a layer's vector scene to another scene is tested only through whole frames. Please cover these cases, along with hidden layers inside a run of text and a translucent group at a higher supersampling factor. Mistakes there would show up as misplaced or missing page content.

I start with what the builder can express. In `build`, the character 'R' makes an image of 10 + n by 10 pixels, and every other character makes a text layer. `kTileSize` is 1024, so such an image always has exactly one tile. The tile check at the end of `NativeSourcesAndTiles` says so itself: it asserts a size of 1 and compares `front().first` with the derived id.

That is a weak check of tiling. A compiled list with its tiles in the wrong order, or with every tile keyed by the id of the first one, still passes when there is only one tile. The ids matter because the compositor caches tile textures by them. A wrong id means either a needless upload or another tile's pixels on the page.

So the builder needs a second raster kind. I use 'L' for an image of 1500 + n by 1100 pixels, which two columns and two rows of tiles cover. I keep the width dependent on n for the same reason as the small one: the content id includes the width, so each raster keeps its own source. The small raster keeps its dimensions, so checks built on 11 × 10 still hold.

An alternative is the sample bundle from the fixtures, which already contains a 1500 × 2100 image. I prefer the builder because a kind string lets me place the large raster between text layers and change one property of one layer. It also keeps the expected numbers next to the tests that use them.

A concrete input shows the difference. With the present lines, `build("TLT")` treats 'L' as text and gives three text layers, whose single merged command reads "V9". With the new lines it gives text, a large raster and text, and `shape` reads "V3RV3". That result also pins down that an image of four tiles is still one raster command and not four.

For the tile list I compare each compiled pair with the prepared tile at the same index, checking both the id and the rectangle with its pads. A small helper does this and names the failing index. That alone only proves agreement with the prepared list, so I also state the last tile outright. For the 1501 × 1100 image it starts at (1024, 1024), is 477 wide and 76 high, and has a pad of 1 on the left and top and none on the right and bottom.

The large image is also compiled with native pixels. The present code checks that the layer's image shares the installed buffer, but does not follow that buffer into the command. I check that the command's `pixels` shares the buffer too, since the frame's contract is that commands share pixel buffers. At 1501 × 1100 × 4 bytes the buffer is about 6.6 MB, which is acceptable for one test.

Next is the raster command itself. I build a text layer under a large raster, give the raster a placement of {2, 0, 0, 2, 10, 20} and an opacity of 0.25, and look at every field that comes from the layer or its image. The tile list is compared as a pointer, because the command should hold the frame's list rather than a copy of it.

The placement matters because matrix order only shows when both affines do something. With the base {0.5, 0, 0, 0.5, 1, 2}, applying the placement first gives {1, 0, 0, 1, 6, 12}. The reverse order would give offsets of 12 and 24. At a factor of 3 the base becomes {1.5, 0, 0, 1.5, 3, 6}, so the expected transform is {3, 0, 0, 3, 18, 36}. All of these numbers are exact in binary floating point, so equality is safe.

The translucent-group test looks at a factor of 1. I extend it to a factor of 3 and check both the group's clip and a path inside the group. The clip should be at {1.5, 0, 0, 1.5, 138, 276} and the path at {3, 0, 0, 3, 130.5, 286.875}. If only one of the two were scaled, supersampled output would cut off the layer's content, and a check at a factor of 1 would not notice.

For runs, the present test covers a raster with zero opacity between two text layers. Visibility is a separate condition, so I add a hidden raster, which still splits the run into "V3V3". The opposite case is a hidden text layer between two visible ones. It is still a vector layer, so it should not end the run, and the result is one command with six items.

`append_vector_with_presentation` is public and takes the base, the visibility and the opacity as arguments, so a caller can draw a layer differently from how the frame stores it. I test it directly. Without a base, the first path lands at {2, 0, 0, 2, 85, 187.25}, which is the placement applied after the path's own transform. With a base of {3, 0, 0, 3, -10, 5} it lands at {6, 0, 0, 6, 245, 566.75}.

The opacity limits deserve explicit values there. An opacity of 0.25 opens a clipped group, while 2 is held to 1 and so needs no group. Zero, a negative value, NaN and infinity all draw nothing, as do an invisible request and a raster layer. NaN is easy to let through with a comparison such as `opacity <= 0`, so it belongs in the list. I also append to a scene that already has items, to pin down that the earlier items stay in front.

These expectations come from the contract documented in the frame header and from the checks already present; I should still confirm them against the body of `compile_frame`. I leave the exact elements of the clip outline alone, since the order in which `Path::rect` emits its corners is not something the frame promises. The existing assertions all stay as they are, and the only new include is `<limits>`, for the NaN and infinity values.

@@ -4,8 +4,9 @@
  * build assembles a frame from a string of layer kinds, compile runs it with the test's resource
  * map, and shape reduces a command list to letters and item counts so one string comparison checks
  * the whole sequence. The cases cover merging of vector runs, grouping of translucent layers,
- * scaling of the base affine, native raster buffers, shared font handles, and refusal of
- * mismatched or missing resources.
+ * scaling of the base affine, the fields of raster commands, native raster buffers, images of
+ * several tiles, shared font handles, appending one layer under a given presentation, and refusal
+ * of mismatched or missing resources.
  */
 #include "rasterizer/frame.hpp"
 
@@ -13,13 +14,15 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tovana::rasterizer::frame {
 namespace {
 
 using namespace rasterizer::testing;
 
-// A frame of the given layers: 'R' raster, 'T' text; each raster its own image.
+// A frame of the given layers: 'R' small raster of one tile, 'L' large raster of four tiles, 'T'
+// text; each raster its own image.
 struct Built {
   // Holds the frame and its resource list, which are what the bundle path reads.
   PreparedFrameBundle bundle;
@@ -28,8 +31,8 @@
   std::unordered_map<ResourceId, PreparedResource> resources;
 };
 
-// Any character other than 'R' gives a text layer. Layer ids run entity(1), entity(2) and so on,
-// in order.
+// Any character other than 'R' and 'L' gives a text layer. Layer ids run entity(1), entity(2) and
+// so on, in order.
 Built build(std::string_view kinds) {
   Built b;
   PreparedResource font = font_resource();
@@ -43,10 +46,13 @@
   std::uint8_t n = 1;
   bool font_added = false;
   for (char kind : kinds) {
-    if (kind == 'R') {
-      // The width 10 + n makes each raster's content id differ, so every raster has its own
-      // source; layer 1 is 11 × 10.
-      PreparedResource png = *PreparedResource::encoded_raster(10 + n, 10, "image/png",
+    if (kind == 'R' || kind == 'L') {
+      // A width that grows with n makes each raster's content id differ, so every raster has its
+      // own source; layer 1 is 11 × 10 as 'R' and 1501 × 1100 as 'L'. The large size needs two
+      // columns and two rows of tiles.
+      const std::uint32_t width = (kind == 'L' ? 1500u : 10u) + n;
+      const std::uint32_t height = kind == 'L' ? 1100u : 10u;
+      PreparedResource png = *PreparedResource::encoded_raster(width, height, "image/png",
                                                                SharedBytes::adopt(bytes_of("png")));
       b.bundle.frame.layers.push_back(raster_layer(entity(n), png));
       b.bundle.resources.push_back(png);
@@ -86,6 +92,21 @@
   return out;
 }
 
+// The raster content of one of the prepared layers.
+const PreparedRaster& prepared_raster(const Built& b, std::size_t layer) {
+  return std::get<PreparedRaster>(b.bundle.frame.layers[layer].content);
+}
+
+// Expects the prepared tiles in their order, each under the id derived from the source and itself.
+void expect_tiles(const RasterTiles& tiles, const PreparedRaster& raster) {
+  ASSERT_EQ(tiles.size(), raster.tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].first, ResourceId::for_raster_tile(raster.source, raster.tiles[i]))
+        << "tile " << i;
+    EXPECT_EQ(tiles[i].second, raster.tiles[i]) << "tile " << i;
+  }
+}
+
 TEST(FrameCompilation, RunsOfVectorLayersMergeAndRastersEndThem) {
   // Each text layer draws three items: a glyph run and two paths.
   EXPECT_EQ(shape(compile(build("RTTRT")).composition_commands(1)), "RV6RV3");
@@ -95,6 +116,19 @@
   Built transparent_raster = build("TRT");
   transparent_raster.bundle.frame.layers[1].opacity = 0;
   EXPECT_EQ(shape(compile(transparent_raster).composition_commands(1)), "V3V3");
+
+  // A raster of several tiles is still one command.
+  Built large_raster = build("TLT");
+  EXPECT_EQ(shape(compile(large_raster).composition_commands(1)), "V3RV3");
+
+  // Hidden, it adds no command but splits the run just the same.
+  large_raster.bundle.frame.layers[1].visible = false;
+  EXPECT_EQ(shape(compile(large_raster).composition_commands(1)), "V3V3");
+
+  // A hidden text layer draws nothing and does not end the run around it.
+  Built hidden_text = build("TTT");
+  hidden_text.bundle.frame.layers[1].visible = false;
+  EXPECT_EQ(shape(compile(hidden_text).composition_commands(1)), "V6");
 
   Built hidden = build("TT");
   for (auto& layer : hidden.bundle.frame.layers)
@@ -118,6 +152,13 @@
   EXPECT_EQ(items[5].kind, vector::Scene::Kind::Glyphs);  // the opaque layer, ungrouped
   // A path's own transform comes after the layer's.
   EXPECT_EQ(items[6].transform, (Affine{1, 0, 0, 1, 43.5, 95.625}));
+
+  // At a factor of three the group's clip and the paths inside the group scale together.
+  const auto scaled = compile(b).composition_commands(3);
+  ASSERT_EQ(shape(scaled), "V8");
+  const auto& scaled_items = std::get<VectorCommand>(scaled[0]).scene.items();
+  EXPECT_EQ(scaled_items[0].transform, (Affine{1.5, 0, 0, 1.5, 138, 276}));
+  EXPECT_EQ(scaled_items[2].transform, (Affine{3, 0, 0, 3, 130.5, 286.875}));
 }
 
 TEST(FrameCompilation, TheFactorScalesTheBaseAffine) {
@@ -132,6 +173,29 @@
   EXPECT_EQ(at(3), (Affine{1.5, 0, 0, 1.5, 3, 6}));
 }
 
+TEST(FrameCompilation, RasterCommandsCarryTheLayerAndItsImage) {
+  Built b = build("TL");
+  b.bundle.frame.layers[1].placement = {2, 0, 0, 2, 10, 20};
+  b.bundle.frame.layers[1].opacity = 0.25f;
+  const Frame frame = compile(b);
+  const auto commands = frame.composition_commands(1);
+  ASSERT_EQ(shape(commands), "V3R");
+  const auto& command = std::get<RasterCommand>(commands[1]);
+  EXPECT_EQ(command.source, prepared_raster(b, 1).source);
+  EXPECT_EQ(command.width, 1502u);
+  EXPECT_EQ(command.height, 1100u);
+  EXPECT_EQ(command.opacity, 0.25f);
+  EXPECT_FALSE(command.pixels);
+  // The command shares the frame's tile list rather than copying it.
+  EXPECT_EQ(command.tiles, frame.layers()[1].data().raster->tiles);
+  // The placement comes first, then the base: 0.5 × 10 + 1 = 6 and 0.5 × 20 + 2 = 12.
+  EXPECT_EQ(command.transform, (Affine{1, 0, 0, 1, 6, 12}));
+  // Only the base is scaled by the factor: 1.5 × 10 + 3 = 18 and 1.5 × 20 + 6 = 36.
+  const auto scaled = frame.composition_commands(3);
+  ASSERT_EQ(shape(scaled), "V3R");
+  EXPECT_EQ(std::get<RasterCommand>(scaled[1]).transform, (Affine{3, 0, 0, 3, 18, 36}));
+}
+
 TEST(FrameCompilation, NativeSourcesAndTiles) {
   Built b = build("R");
   const auto& raster = std::get<PreparedRaster>(b.bundle.frame.layers[0].content);
@@ -163,6 +227,26 @@
   ASSERT_EQ(image.tiles->size(), 1u);
   EXPECT_EQ(image.tiles->front().first,
             ResourceId::for_raster_tile(raster.source, raster.tiles.front()));
+
+  // A 1501 × 1100 image has four tiles over one shared buffer.
+  const Built tiled = build("L");
+  const PreparedRaster& large = prepared_raster(tiled, 0);
+  const SharedBytes large_pixels =
+      SharedBytes::adopt(std::vector<std::uint8_t>(1501 * 1100 * 4));
+  NativeRasterSources large_native;
+  large_native.emplace(large.source, large_pixels);
+  const Frame large_frame = compile(tiled, &large_native);
+  const auto& large_image = *large_frame.layers()[0].data().raster;
+  ASSERT_EQ(large_image.tiles->size(), 4u);
+  expect_tiles(*large_image.tiles, large);
+  // The last tile is what remains beyond 1024 on both axes, padded towards its neighbours only.
+  EXPECT_EQ(large_image.tiles->back().second,
+            (PreparedRasterTile{1024, 1024, 477, 76, 1, 1, 0, 0}));
+  const auto commands = large_frame.composition_commands(1);
+  ASSERT_EQ(shape(commands), "R");
+  const auto& command = std::get<RasterCommand>(commands[0]);
+  ASSERT_TRUE(command.pixels);
+  EXPECT_TRUE(command.pixels->shares_with(large_pixels));
 }
 
 TEST(FrameCompilation, LayersSharingAFontShareOneHandle) {
@@ -182,6 +266,46 @@
   EXPECT_EQ(frame.layers()[0].data().vector_source->fonts.size(), 1u);
 }
 
+TEST(FrameCompilation, ALayerIsAppendedUnderTheGivenPresentation) {
+  const Frame frame = compile(build("TR"));
+  const Layer& text = frame.layers()[0];
+  const auto appended = [](const Layer& layer, const std::optional<Affine>& base, bool visible,
+                           float opacity) {
+    vector::Scene scene;
+    layer.append_vector_with_presentation(scene, base, visible, opacity);
+    return scene;
+  };
+
+  // Without a base, the layer's placement alone is applied after the path's own transform.
+  const vector::Scene opaque = appended(text, std::nullopt, true, 1.0f);
+  ASSERT_EQ(opaque.items().size(), 3u);
+  EXPECT_EQ(opaque.items()[1].transform, (Affine{2, 0, 0, 2, 85, 187.25}));
+  const vector::Scene based = appended(text, Affine{3, 0, 0, 3, -10, 5}, true, 1.0f);
+  ASSERT_EQ(based.items().size(), 3u);
+  EXPECT_EQ(based.items()[1].transform, (Affine{6, 0, 0, 6, 245, 566.75}));
+
+  // An opacity above one counts as one, so it opens no group.
+  EXPECT_EQ(appended(text, std::nullopt, true, 2.0f).items().size(), 3u);
+
+  // Nothing is drawn when hidden, for an opacity that is not finite and above zero, or for a
+  // raster layer.
+  EXPECT_TRUE(appended(text, std::nullopt, false, 1.0f).empty());
+  for (float opacity : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()})
+    EXPECT_TRUE(appended(text, std::nullopt, true, opacity).empty()) << opacity;
+  EXPECT_TRUE(appended(frame.layers()[1], std::nullopt, true, 1.0f).empty());
+
+  // A group goes after the items the scene already has.
+  vector::Scene both = opaque;
+  text.append_vector_with_presentation(both, std::nullopt, true, 0.25f);
+  ASSERT_EQ(both.items().size(), 8u);
+  EXPECT_EQ(both.items()[0].kind, vector::Scene::Kind::Glyphs);
+  EXPECT_EQ(both.items()[3].kind, vector::Scene::Kind::PushLayer);
+  EXPECT_EQ(both.items()[3].alpha, 0.25f);
+  EXPECT_EQ(both.items()[3].transform, (Affine{1, 0, 0, 1, 90, 180}));
+  EXPECT_EQ(both.items()[7].kind, vector::Scene::Kind::PopLayer);
+}
+
 TEST(FrameCompilation, MismatchedResourcesAreRefused) {
   Built b = build("R");
   const PreparedResource other = png_resource(12, 10);  // another size under the raster's source
